Some shell end-to-end checks on the order of the driver's lines pass when the earlier line was never written. The threads test accepts a page load that finished without having started, and the pause test accepts a missing "setup pausing". An order check should fail when any line it names is missing. The exit check should also require the "run-returned" line to come after "event exit", and should say so plainly when "event exit" is missing. Failures about handle calls or an unwanted "closure ran" should show the driver's output, so that they can be diagnosed.

The order checks rest on index_of, which returns -1 when a line is not in the driver's output. That value is then compared as if it were a position. Since -1 is smaller than every real index, a check of the form "A comes before B" holds whenever B was written and A was not. The check therefore accepts one of the failures it should catch.

The threads scenario shows this most clearly. The test takes the index of "page-load main started" for /second and expects it to be less than the index of "page-load main finished" for the same page. Suppose the shell stops reporting the start and the finish stands at index 9. The present comparison is -1 < 9, which passes, and none of the neighbouring checks counts the started line. With the new check, the same output fails and the message says that the started line is missing.

The pause test has the same hole at one point. It expects the index of "setup pause over" to be greater than that of "setup pausing", which also holds when "setup pausing" is absent. The later links in that chain are safer, because each compares against a line whose own presence was established by the comparison before it. That safety depends on how the comparisons happen to be chained, and I would rather not rely on it.

expect_exit_sequence has a different problem with the same -1. It counts "event exit" first, so a missing line does fail the test. The loop that follows, however, starts at static_cast<std::size_t>(exit) + 1, and for -1 that wraps round to 0. The loop then walks the whole output and reports each ordinary event or page-load line as a violation. For instance, "event ready" at index 1 comes out as "event after exit: event ready", although there was no exit at all. The real cause is buried under false complaints.

The comment on that helper also promises more than the code checks. It says that the loop returned its code after the exit events, but the "run-returned" line is only counted. An output with "run-returned 0 restart=no" before "event exit" passes today, because that line starts with neither "event " nor "page-load ". I want the order required as well, since the comment already states it as the contract.

The last weakness is in the failure messages. In the threads test, the counts for "call with_webview ok" and "call navigate ok" print only two numbers. The same holds for the with_webview count in the close-last test and for the "closure ran" searches in the signal and two-window tests. Under Xvfb with a fresh web view, "0 versus 1" without the driver's output leaves a reader with nothing to work from.

The smallest repair would be an extra EXPECT_GE for each index before it is compared, as SignalDuringSetupQuitsAfterReady already does for "event ready". I decide against it because every new order check would again depend on its author remembering the guard. Making index_of fail on its own is no better. A missing line is a legitimate answer for a lookup, and a plain function that returns a number has no good way to stop the comparison made by its caller.

Instead I give the driver's output a small class, DriverOutput, which holds the text and its lines. Its checks return ::testing::AssertionResult, so a test wraps them in EXPECT_TRUE and the failure is still reported at the line of the check. in_order takes the expected lines as a list and requires each one to be present, with its first occurrence after that of the line before. The first occurrence is what index_of uses now, so outputs in which all the lines are present are judged as before.

The other checks follow the same pattern. has_line compares an exact count, one by default, and a count of zero expresses absence. none_after refuses a missing mark before it looks at any later line, which removes the wrap to 0. has_text and lacks_text cover the few searches for part of a line. All of them build their message in one place, with the reason first and the whole output after it, so a test no longer has to append the output itself.

Two groups of checks in the fixture are shared by several tests. expect_exit_events covers the two exit events, each delivered once and in order. The lost-display test needs exactly that and no more, because there the process ends with code 1 and I have no grounds to expect a "run-returned" line. expect_calls_refused covers the send error for eval, navigate and with_webview under a given prefix, which the signal, close-last and two-window tests currently spell out separately.

I take care not to loosen anything in the conversion. The two eval calls in the threads test remain an exact count of 2. The failed-load test still requires "native-finished " at index 2, because its comment relies on that position, and it additionally names the started and finished lines of the second page in order. In the first test, "event ready" is still required at index 1, so putting it at the head of the order check is at least as strict as the present comparison of started with 1.

There is one place where I hold back. The close-last test does not search for "closure ran" today. That scenario has a with_webview call that succeeds, and I would have to check what its closure prints before forbidding that text. I therefore keep that search out of expect_calls_refused, and only the tests that make it now continue to make it.

Because the defect is in the checking code, that code deserves tests of its own, and they need neither a display nor a web view. For the output "ready", "started", "finished", the order "gone", "started" must fail. Under index_of it would be -1 < 1 and pass. The order must also fail with the missing line in the middle or at the end, with two lines swapped, and with a mere prefix such as "start". Further cases pin that none_after fails without its mark, and that a failed count yields its reason followed by the full output.

Timing does not change. Subprocess::out returns what the process has written so far, so each DriverOutput is a snapshot, and I take it at the same points where the tests split the output today. The newly required lines are ones the tests already name, and the failed-load test shows that a later load does report its start. The scenarios should therefore satisfy the stricter checks as they stand. The free count function remains, since lists other than the driver's output, such as the server's requests, probably still need it.

@@ -42,9 +42,95 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& line) {
-  const auto it = std::find(lines.begin(), lines.end(), line);
-  return it == lines.end() ? -1 : it - lines.begin();
+// What the driver wrote, for checks on its lines and on their order. A check that fails gives
+// its reason and the whole output.
+class DriverOutput {
+ public:
+  explicit DriverOutput(const std::string& text) : text_(text), lines_(lines_of(text)) {}
+
+  const std::string& text() const { return text_; }
+
+  // The place of the first such line, or -1: compare places with in_order, which knows of -1.
+  std::ptrdiff_t index_of(const std::string& line) const {
+    const auto it = std::find(lines_.begin(), lines_.end(), line);
+    return it == lines_.end() ? -1 : it - lines_.begin();
+  }
+
+  // `line` was written exactly `times` times.
+  ::testing::AssertionResult has_line(const std::string& line, std::size_t times = 1) const {
+    const auto found = count(lines_, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return failure("\"" + line + "\" written " + std::to_string(found) + " times, not " +
+                   std::to_string(times));
+  }
+
+  // `part` stands somewhere in the output, within a line or across lines.
+  ::testing::AssertionResult has_text(const std::string& part) const {
+    if (text_.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return failure("\"" + part + "\" is missing");
+  }
+
+  ::testing::AssertionResult lacks_text(const std::string& part) const {
+    if (text_.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return failure("\"" + part + "\" is not expected");
+  }
+
+  // Every one of `expected` was written, each for the first time after the one before it.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& expected) const {
+    std::ptrdiff_t last = -1;
+    for (const auto& line : expected) {
+      const auto at = index_of(line);
+      if (at < 0) return failure("\"" + line + "\" is missing");
+      if (at <= last) return failure("\"" + line + "\" comes too early");
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `mark` was written, and no line after it starts with one of `prefixes`.
+  ::testing::AssertionResult none_after(const std::string& mark,
+                                        const std::vector<std::string>& prefixes) const {
+    const auto at = index_of(mark);
+    if (at < 0) return failure("\"" + mark + "\" is missing");
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines_.size(); ++i)
+      for (const auto& prefix : prefixes)
+        if (lines_[i].starts_with(prefix)) return failure("after \"" + mark + "\": " + lines_[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult failure(const std::string& why) const {
+    return ::testing::AssertionFailure() << why << "\n" << text_;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
+TEST(DriverOutputChecks, OrderFailsOnALineThatIsMissingOrTooEarly) {
+  const DriverOutput out("ready\nstarted\nfinished\n");
+  EXPECT_TRUE(out.in_order({"ready", "started", "finished"}));
+  EXPECT_TRUE(out.in_order({"ready", "finished"}));
+  EXPECT_FALSE(out.in_order({"finished", "started"}));
+  EXPECT_FALSE(out.in_order({"gone", "started"}));
+  EXPECT_FALSE(out.in_order({"ready", "gone", "finished"}));
+  EXPECT_FALSE(out.in_order({"started", "gone"}));
+  EXPECT_FALSE(out.in_order({"start", "finished"}));
+}
+
+TEST(DriverOutputChecks, NoneAfterNeedsItsMarkAndLooksOnlyPastIt) {
+  const DriverOutput out("event ready\nevent exit\nrun-returned 0\n");
+  EXPECT_TRUE(out.none_after("event exit", {"event ", "page-load "}));
+  EXPECT_FALSE(out.none_after("event ready", {"event ", "page-load "}));
+  EXPECT_FALSE(out.none_after("gone", {"event ", "page-load "}));
+}
+
+TEST(DriverOutputChecks, AFailureGivesItsReasonAndTheWholeOutput) {
+  const DriverOutput out("one\ntwo\ntwo\n");
+  EXPECT_TRUE(out.has_line("two", 2));
+  EXPECT_TRUE(out.has_line("three", 0));
+  const std::string message = out.has_line("two").message();
+  EXPECT_EQ(message, "\"two\" written 2 times, not 1\none\ntwo\ntwo\n");
 }
 
 // A loopback port that nothing listens on: bound once by the kernel's choice, then released.
@@ -108,20 +194,30 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
-  // ExitRequested, then Exit once and last of all events, then the loop returned `code`.
+  // What the driver has written so far.
+  DriverOutput output() const { return DriverOutput(child_->out()); }
+
+  // ExitRequested, then Exit, each delivered once.
+  void expect_exit_events(const DriverOutput& out) {
+    EXPECT_TRUE(out.has_line("event exit-requested"));
+    EXPECT_TRUE(out.has_line("event exit"));
+    EXPECT_TRUE(out.in_order({"event exit-requested", "event exit"}));
+  }
+
+  // The exit events, Exit last of all events, then the loop returned `code`.
   void expect_exit_sequence(int code, const std::string& restart = "no") {
-    const auto lines = lines_of(child_->out());
-    EXPECT_EQ(count(lines, "event exit-requested"), 1u) << child_->out();
-    EXPECT_EQ(count(lines, "event exit"), 1u) << child_->out();
-    const auto requested = index_of(lines, "event exit-requested");
-    const auto exit = index_of(lines, "event exit");
-    EXPECT_LT(requested, exit);
-    for (std::size_t i = static_cast<std::size_t>(exit) + 1; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].rfind("event ", 0), 0u) << "event after exit: " << lines[i];
-      EXPECT_NE(lines[i].rfind("page-load ", 0), 0u) << "page load after exit: " << lines[i];
-    }
-    EXPECT_EQ(count(lines, "run-returned " + std::to_string(code) + " restart=" + restart), 1u)
-        << child_->out();
+    const auto out = output();
+    const std::string returned = "run-returned " + std::to_string(code) + " restart=" + restart;
+    expect_exit_events(out);
+    EXPECT_TRUE(out.none_after("event exit", {"event ", "page-load "}));
+    EXPECT_TRUE(out.has_line(returned));
+    EXPECT_TRUE(out.in_order({"event exit", returned}));
+  }
+
+  // Each call of a window's handle failed once to send its message; `when` starts the lines.
+  void expect_calls_refused(const DriverOutput& out, const std::string& when) {
+    for (const char* call : {"eval", "navigate", "with_webview"})
+      EXPECT_TRUE(out.has_line(when + " " + call + " " + kSendError));
   }
 
   std::string tool_output(const std::vector<std::string>& argv) {
@@ -144,10 +240,8 @@
   ASSERT_GE(lines.size(), 4u) << child_->out();
   EXPECT_EQ(lines[0], "setup main-thread=yes toplevels=0");
   EXPECT_EQ(lines[1], "event ready");
-  const auto started = index_of(lines, "page-load main started " + server_.url("/"));
-  const auto finished = index_of(lines, "page-load main finished " + server_.url("/"));
-  EXPECT_GT(started, 1);
-  EXPECT_GT(finished, started);
+  EXPECT_TRUE(output().in_order({"event ready", "page-load main started " + server_.url("/"),
+                                 "page-load main finished " + server_.url("/")}));
   child_->signal(SIGTERM);
   EXPECT_EQ(wait_exit_code(), 0);
   expect_exit_sequence(0);
@@ -181,23 +275,17 @@
   wait_loaded();
   child_->signal(SIGTERM);
   EXPECT_EQ(wait_exit_code(), 0);
-  auto lines = lines_of(child_->out());
-  const auto over = index_of(lines, "setup pause over");
-  const auto ready = index_of(lines, "event ready");
-  const auto queued = index_of(lines, "queued work ran");
-  EXPECT_GT(over, index_of(lines, "setup pausing")) << child_->out();
-  EXPECT_GT(ready, over) << child_->out();
-  EXPECT_GT(queued, ready) << child_->out();
+  EXPECT_TRUE(output().in_order({"setup pausing", "setup pause over", "event ready", "queued work ran"}));
   expect_exit_sequence(0);
 
   start("pause-signal");
   ASSERT_TRUE(child_->wait_for_out("setup pausing\n", kLoad)) << child_->out() << child_->err();
   child_->signal(SIGTERM);
   EXPECT_EQ(wait_exit_code(), 0);
-  lines = lines_of(child_->out());
-  EXPECT_EQ(count(lines, "setup pause ended by a signal"), 1u) << child_->out();
-  EXPECT_EQ(count(lines, "event ready"), 0u) << child_->out();
-  EXPECT_EQ(count(lines, "queued work ran"), 0u) << child_->out();
+  const auto ended = output();
+  EXPECT_TRUE(ended.has_line("setup pause ended by a signal"));
+  EXPECT_TRUE(ended.has_line("event ready", 0));
+  EXPECT_TRUE(ended.has_line("queued work ran", 0));
   expect_exit_sequence(0);
 }
 
@@ -212,10 +300,7 @@
   std::ofstream(go).put('\n');
   EXPECT_EQ(wait_exit_code(), 0);
   expect_exit_sequence(0);
-  const auto lines = lines_of(child_->out());
-  const auto ready = index_of(lines, "event ready");
-  EXPECT_GE(ready, 0) << child_->out();
-  EXPECT_LT(ready, index_of(lines, "event exit-requested"));
+  EXPECT_TRUE(output().in_order({"event ready", "event exit-requested"}));
 }
 
 // Xlib ends the process when the display goes away; the exit events must come first, since
@@ -227,10 +312,7 @@
   const auto status = child_->wait(kEnd);
   ASSERT_TRUE(status) << child_->out() << child_->err();
   EXPECT_EQ(describe_status(status), "exit 1") << child_->err();
-  const auto lines = lines_of(child_->out());
-  EXPECT_EQ(count(lines, "event exit-requested"), 1u) << child_->out();
-  EXPECT_EQ(count(lines, "event exit"), 1u) << child_->out();
-  EXPECT_LT(index_of(lines, "event exit-requested"), index_of(lines, "event exit"));
+  expect_exit_events(output());
 }
 
 class QuitBySignal : public ShellE2E, public ::testing::WithParamInterface<int> {};
@@ -242,10 +324,9 @@
   EXPECT_EQ(wait_exit_code(), 0);
   expect_exit_sequence(0);
   // The loop is gone: handles refuse work instead of queueing it.
-  const auto lines = lines_of(child_->out());
-  for (const char* call : {"eval", "navigate", "with_webview"})
-    EXPECT_EQ(count(lines, std::string("after-run ") + call + " " + kSendError), 1u) << child_->out();
-  EXPECT_EQ(child_->out().find("closure ran"), std::string::npos);
+  const auto out = output();
+  expect_calls_refused(out, "after-run");
+  EXPECT_TRUE(out.lacks_text("closure ran"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -261,14 +342,13 @@
   EXPECT_FALSE(server_.wait_for_request("/second", 1s).empty());
   EXPECT_EQ(wait_exit_code(), 7);
   expect_exit_sequence(7);
-  const auto lines = lines_of(child_->out());
-  EXPECT_EQ(count(lines, "call eval ok"), 2u) << child_->out();
-  EXPECT_EQ(count(lines, "call with_webview ok"), 1u);
-  EXPECT_EQ(count(lines, "call navigate ok"), 1u);
-  EXPECT_EQ(count(lines, "with-webview main-thread=yes webview=yes uri=" + server_.url("/")), 1u)
-      << child_->out();
-  EXPECT_LT(index_of(lines, "page-load main started " + server_.url("/second")),
-            index_of(lines, "page-load main finished " + server_.url("/second")));
+  const auto out = output();
+  EXPECT_TRUE(out.has_line("call eval ok", 2));
+  EXPECT_TRUE(out.has_line("call with_webview ok"));
+  EXPECT_TRUE(out.has_line("call navigate ok"));
+  EXPECT_TRUE(out.has_line("with-webview main-thread=yes webview=yes uri=" + server_.url("/")));
+  EXPECT_TRUE(out.in_order({"page-load main started " + server_.url("/second"),
+                            "page-load main finished " + server_.url("/second")}));
 }
 
 TEST_F(ShellE2E, ClosingTheLastWindowQuits) {
@@ -276,10 +356,9 @@
   wait_loaded();
   EXPECT_EQ(wait_exit_code(), 0);
   expect_exit_sequence(0);
-  const auto lines = lines_of(child_->out());
-  EXPECT_EQ(count(lines, "call with_webview ok"), 1u);
-  for (const char* call : {"eval", "navigate", "with_webview"})
-    EXPECT_EQ(count(lines, std::string("after-run ") + call + " " + kSendError), 1u) << child_->out();
+  const auto out = output();
+  EXPECT_TRUE(out.has_line("call with_webview ok"));
+  expect_calls_refused(out, "after-run");
 }
 
 TEST_F(ShellE2E, BadSpecsFailAndAClosedWindowsHandleFailsWhileOthersWork) {
@@ -287,22 +366,18 @@
   wait_loaded();
   EXPECT_EQ(wait_exit_code(), 3);
   expect_exit_sequence(3);
-  const auto out = child_->out();
-  const auto lines = lines_of(out);
-  EXPECT_NE(out.find("duplicate-label error:a window labelled \"main\" already exists"), std::string::npos)
-      << out;
-  EXPECT_EQ(count(lines, "bad-spec no-label error:a window needs a label"), 1u) << out;
+  const auto out = output();
+  EXPECT_TRUE(out.has_text("duplicate-label error:a window labelled \"main\" already exists"));
+  EXPECT_TRUE(out.has_line("bad-spec no-label error:a window needs a label"));
   for (const char* what : {"zero-width", "nan-height", "negative-minimum"})
-    EXPECT_EQ(count(lines, std::string("bad-spec ") + what + " error:window \"bad\" has an invalid size"), 1u)
-        << out;
-  EXPECT_EQ(count(lines, "page-load second finished " + server_.url("/second")), 1u) << out;
-  for (const char* call : {"eval", "navigate", "with_webview"})
-    EXPECT_EQ(count(lines, std::string("second-closed ") + call + " " + kSendError), 1u) << out;
-  EXPECT_EQ(count(lines, "main-open eval ok"), 1u) << out;
+    EXPECT_TRUE(out.has_line(std::string("bad-spec ") + what + " error:window \"bad\" has an invalid size"));
+  EXPECT_TRUE(out.has_line("page-load second finished " + server_.url("/second")));
+  expect_calls_refused(out, "second-closed");
+  EXPECT_TRUE(out.has_line("main-open eval ok"));
   // The main window has the drag-and-drop handler off, the second one has it on.
-  EXPECT_EQ(count(lines, "drop-target main web=yes shell=no"), 1u) << out;
-  EXPECT_EQ(count(lines, "drop-target second web=no shell=yes"), 1u) << out;
-  EXPECT_EQ(out.find("closure ran"), std::string::npos);
+  EXPECT_TRUE(out.has_line("drop-target main web=yes shell=no"));
+  EXPECT_TRUE(out.has_line("drop-target second web=no shell=yes"));
+  EXPECT_TRUE(out.lacks_text("closure ran"));
 }
 
 // A load that fails (nothing listens on the port) never reports Finished, nor does WebKit's
@@ -314,13 +389,14 @@
       << child_->out() << child_->err();
   child_->signal(SIGTERM);
   EXPECT_EQ(wait_exit_code(), 0);
-  const auto out = child_->out();
-  const auto lines = lines_of(out);
+  const auto out = output();
+  const std::string started = "page-load main started " + server_.url("/second");
   // WebKit's own FINISHED of the failed load (nothing committed, so no URI) came first.
-  EXPECT_EQ(index_of(lines, "native-finished "), 2) << out;
-  EXPECT_EQ(out.find("page-load main started " + dead), std::string::npos) << out;
-  EXPECT_EQ(out.find("unexpected finish"), std::string::npos) << out;
-  EXPECT_EQ(count(lines, "page-load main started " + server_.url("/second")), 1u) << out;
+  EXPECT_EQ(out.index_of("native-finished "), 2) << out.text();
+  EXPECT_TRUE(out.lacks_text("page-load main started " + dead));
+  EXPECT_TRUE(out.lacks_text("unexpected finish"));
+  EXPECT_TRUE(out.has_line(started));
+  EXPECT_TRUE(out.in_order({"native-finished ", started, "page-load main finished " + server_.url("/second")}));
 }
 
 TEST_F(ShellE2E, RestartRequestEndsTheLoopWithTheExitEvent) {
